When the refrigerant data file holds a constant that is not a number within its span, the whole file is dropped and the data file's status names only the first such constant. Someone repairing a file with several bad constants has to correct one, start again and meet the next. The status should also tell where the further bad constants are, by refrigerant and entry, naming a handful and counting the rest so that the text stays short. The present wording should remain the start of the status, unchanged when just one constant is bad.

The message a user gets about a bad data file comes from readConstant. It reads one entry of one section, and when the text is not a number or the number lies outside its InputRange, it throws a FileError that names the file, the refrigerant and the entry. Nothing in readSection catches that error, so it ends the section at the first bad constant. Constants that come after it in the same section are never looked at.

The RefrigLib constructor catches the FileError and continues with the next section, but it stores the message only while problem_ is still empty. A bad constant in a later section is therefore found, turned into a full message and thrown away. Information is lost at two levels: within a section because of the throw, and between sections because of the test on problem_.

This matters because one bad constant costs the user the whole file. Once problem_ holds anything, fluids_ and names_ are cleared and only the built-in R22 remains. Correcting the one entry that the status names brings nothing back if another entry is also bad. The user has to start the program again to learn of the next one, and with several mistakes this repeats once for each of them.

A concrete file shows it. Suppose section R32 has TCrit = 78.1C and PCrit = 0, and section R125 has TMin = -300. The first is refused because of its unit, the second because kFluidPositiveRange does not allow 0 itself, and the third because it lies below -273.15. Today the status gives the sentence about R32's TCrit, followed by " Only the built-in R22 is available...". PCrit is never read, and the message about R125 is built and dropped.

With the new lines the same file gives that same text and then " Also unusable: refrigerant R32, entry PCrit; refrigerant R125, entry TMin...". All three mistakes can be put right in one go. The order is the order of reading: the sections as SectionNames() returns them, and inside a section from TCrit to TMin as readSection takes them.

The throw is the wrong tool once more than one problem is wanted, because it can carry only one out of a section. I replace readConstant with a ConstantReader that records a bad entry and goes on. It has the same shape as SectionReader, which already bundles the ini, the file, the section and a place for errors for the coefficient lists. Reading into a double& also removes the need to pass each field's own value back in as its default.

The records go into a small BadConstants object that lives in the constructor for the whole loop. It keeps the first message in full, the places of some further entries, and a count. I considered keeping every full sentence, but each one repeats the path of the data file, and the main window shows this status as its notice while the command line raises it as a usage error. Both want something short. The refrigerant and the entry are enough to find the line in the file.

For the same reason the number of places is limited. A damaged file can have a bad constant in every section, and a status that lists hundreds of them helps nobody. kShownBadConstants is 5, so the text holds the first message, at most five further places, and a count of what is left. The count also tells the user whether this is a slip or a file that is wrong throughout.

A section whose eight constants are all the letter x shows the limit at work. Today the status speaks of TCrit alone. Under the new lines it gives the TCrit sentence, then places PCrit, DCrit, wm, TTrip and TBoil, and ends with "; and 2 more...", which stands for TMax and TMin. With exactly six bad constants, the five further ones are all named and no count follows.

I put the additional places after the sentence about the built-in R22, not before it. The text that is produced today then stays intact as the beginning of the new one, and a reader who sees only the start of a long notice still learns the consequence. When just one constant is bad, places_ is empty and status() returns exactly what the constructor composes now.

The rule that a bad constant condemns the whole file stays as it is. readSection compares the count of bad constants before and after its eight reads, and returns a null pointer when the count has grown. The constructor then skips the section, so no Refrigerant is built from a record in which R22's value stands in for a refused one. The coefficient lists of such a section are still not read, which matches the present behaviour, where the exception leaves the function before them.

Several details have to survive the move. A missing or blank entry still keeps the built-in value and is not a problem. Anything source.Problem() reports still takes precedence, because bad.status() is used only while problem_ is empty. With no bad constant, status() returns an empty string, so a good file keeps an empty status and its refrigerants. The clearing of fluids_ and names_ still depends on problem_ alone.

With the throw gone, the constructor's handler for FileError has nothing left to catch from the constants, so I remove it. The remaining calls inside readSection probably raise no FileError: a list problem is passed to the Refrigerant as text, and the built-in one is already made in the initialiser list without any handler. The comments that describe constants as throwing have to change with the code, and so does the summary at the top.

A test should write a file with bad constants in two sections, two of them in the same section, and check that the status begins with today's text for the first and then places the others in order. A second test should use eight bad constants to pin the five places and the "and 2 more". A third should keep one bad constant and compare the whole status, so that the common case cannot drift. Each should also check that RefrigNames() is empty and that R22 is still available.

@@ -2,7 +2,8 @@
  * Builds the refrigerant library from the data file. RefrigFile reads and parses the file, then
  * each section is read into a RefrigData that starts as a copy of the built-in R22. Scalars and
  * texts a section leaves out therefore keep R22's values. A constant that is not a number within
- * its span drops the whole file, while a coefficient list that fails to convert is only recorded
+ * its span drops the whole file, and the status tells where such constants stand, up to a limit; a
+ * coefficient list that fails to convert is only recorded
  * against that list. Lookups go by the upper-cased section name, and the built-in R22 answers for
  * "R22" when the file has no such section.
  */
@@ -28,6 +29,8 @@
 constexpr size_t kShownEntryLength = 40;
 // A classic list key that a section leaves out counts as this many zeros.
 constexpr const char* kMissingList = "0,0,0,0,0,0,0,0,0,0";
+// After the first bad constant, the status places up to this many more by name and counts the rest.
+constexpr size_t kShownBadConstants = 5;
 
 // Returns def when the entry is absent, does not convert, or lies outside the int32 range.
 int32_t readInt(const CSimpleIniA& ini, const char* section, const char* key, int32_t def) {
@@ -126,26 +129,68 @@
 constexpr InputRange kFluidTemperatureRange{-273.15, 1000.0, false};  // °C
 constexpr InputRange kFluidPositiveRange{0.0, 1e6, true};            // kPa, kg/m³, kg/kmol
 
-// A constant of the section: a missing entry keeps the built-in value; one
-// that is present must be a number within its span, else FileError naming
-// the file, the refrigerant and the entry.
-double readConstant(const CSimpleIniA& ini, const std::string& file, const char* section, const char* key, double def,
-                    const InputRange& range) {
-    const char* v = ini.GetValue(section, key, nullptr);
-    // A blank entry counts as missing and keeps the built-in value.
-    if (!v || Trim(v).empty()) return def;
-    const std::string where = "The refrigerant data file " + file + ", refrigerant " + section + ", entry " + key;
-    // ReadEntryNumber yields either a value or an error text. The FileError thrown here ends this
-    // section's read, and the library constructor turns it into the file's status.
-    const EntryNumber n = ReadEntryNumber(v, where);
-    if (!n.value) throw FileError(n.error + "...");
-    if (!range.Contains(*n.value)) throw FileError(RangeMessage(*n.value, range, where, "") + "...");
-    return *n.value;
-}
-
-// Constants may throw and abandon the section. List problems are collected into errors and handed
-// to the Refrigerant, so a bad list fails only the properties that use it.
-std::unique_ptr<const Refrigerant> readSection(const CSimpleIniA& ini, const std::string& file, const char* s) {
+// The bad constants of the whole file, in the order they are read.
+class BadConstants {
+public:
+    // place: "refrigerant <section>, entry <key>"; message: the whole sentence on what is wrong.
+    void add(const std::string& place, const std::string& message) {
+        ++count_;
+        if (count_ == 1)
+            firstMessage_ = message;
+        else if (places_.size() < kShownBadConstants)
+            places_.push_back(place);
+    }
+    size_t count() const { return count_; }
+    // The data file's status: the first message in full, then where the further ones stand.
+    // Empty when no constant is bad.
+    std::string status() const {
+        if (count_ == 0) return {};
+        std::string s = firstMessage_ + " Only the built-in R22 is available...";
+        if (places_.empty()) return s;
+        s += " Also unusable: ";
+        for (size_t i = 0; i < places_.size(); ++i) s += (i ? "; " : "") + places_[i];
+        const size_t more = count_ - 1 - places_.size();
+        if (more > 0) s += "; and " + std::to_string(more) + " more";
+        return s + "...";
+    }
+
+private:
+    size_t count_ = 0;
+    std::string firstMessage_;
+    std::vector<std::string> places_;  // of the second and later ones, at most kShownBadConstants
+};
+
+// Bundles what each of the constant reads of a section needs.
+struct ConstantReader {
+    const CSimpleIniA& ini;
+    const std::string& file;
+    const char* section;
+    BadConstants& bad;
+
+    // A missing entry leaves the built-in value in out; one that is present must be a number
+    // within its span, else it is recorded in bad and out stays as it was.
+    void read(const char* key, double& out, const InputRange& range) const {
+        const char* v = ini.GetValue(section, key, nullptr);
+        // A blank entry counts as missing and keeps the built-in value.
+        if (!v || Trim(v).empty()) return;
+        const std::string place = std::string("refrigerant ") + section + ", entry " + key;
+        const std::string where = "The refrigerant data file " + file + ", " + place;
+        // ReadEntryNumber yields either a value or an error text.
+        const EntryNumber n = ReadEntryNumber(v, where);
+        if (!n.value)
+            bad.add(place, n.error + "...");
+        else if (!range.Contains(*n.value))
+            bad.add(place, RangeMessage(*n.value, range, where, "") + "...");
+        else
+            out = *n.value;
+    }
+};
+
+// Bad constants are added to bad, and a section that has any gives a null pointer. List problems
+// are collected into errors and handed to the Refrigerant, so a bad list fails only the properties
+// that use it.
+std::unique_ptr<const Refrigerant> readSection(const CSimpleIniA& ini, const std::string& file, const char* s,
+                                               BadConstants& bad) {
     RefrigData d = BuiltInR22();
     std::array<std::string, kRefrigListCount> errors{};
     d.InternalNumber = readInt(ini, s, "InternalNumber", d.InternalNumber);
@@ -157,14 +202,18 @@
     d.RefState = readText(ini, s, "RefState", d.RefState);
     d.SourceFile = readText(ini, s, "SourceFile", d.SourceFile);
     d.FluidType = readText(ini, s, "FluidType", d.FluidType);
-    d.TCrit = readConstant(ini, file, s, "TCrit", d.TCrit, kFluidTemperatureRange);
-    d.PCrit = readConstant(ini, file, s, "PCrit", d.PCrit, kFluidPositiveRange);
-    d.DCrit = readConstant(ini, file, s, "DCrit", d.DCrit, kFluidPositiveRange);
-    d.wm = readConstant(ini, file, s, "wm", d.wm, kFluidPositiveRange);
-    d.TTrip = readConstant(ini, file, s, "TTrip", d.TTrip, kFluidTemperatureRange);
-    d.TBoil = readConstant(ini, file, s, "TBoil", d.TBoil, kFluidTemperatureRange);
-    d.TMax = readConstant(ini, file, s, "TMax", d.TMax, kFluidTemperatureRange);
-    d.TMin = readConstant(ini, file, s, "TMin", d.TMin, kFluidTemperatureRange);
+    const size_t badBefore = bad.count();
+    const ConstantReader c{ini, file, s, bad};
+    c.read("TCrit", d.TCrit, kFluidTemperatureRange);
+    c.read("PCrit", d.PCrit, kFluidPositiveRange);
+    c.read("DCrit", d.DCrit, kFluidPositiveRange);
+    c.read("wm", d.wm, kFluidPositiveRange);
+    c.read("TTrip", d.TTrip, kFluidTemperatureRange);
+    c.read("TBoil", d.TBoil, kFluidTemperatureRange);
+    c.read("TMax", d.TMax, kFluidTemperatureRange);
+    c.read("TMin", d.TMin, kFluidTemperatureRange);
+    // No refrigerant is made with R22's value in place of a bad constant.
+    if (bad.count() != badBefore) return nullptr;
     // A list that does not convert fails only the operations that use it.
     const SectionReader r{ini, file, s, errors};
     r.list(rlDp, "dp", d.dp);
@@ -214,22 +263,21 @@
     // does nothing and problem_ carries its sentence.
     const RefrigFile source(file_);
     problem_ = source.Problem();
+    BadConstants bad;
     for (const std::string& name : source.SectionNames()) {
         // Sections differing only in case share one upper-cased key. The first in file order is
         // kept, and later ones are neither read nor listed.
         if (fluids_.count(upper(name))) continue;  // the first of sections that differ only in case
-        try {
-            fluids_[upper(name)] = readSection(source.Profile(), file_, name.c_str());
-        } catch (const FileError& e) {
-            // Only the first failing constant's message is kept. Later sections are still read,
-            // only to be discarded below.
-            if (problem_.empty()) problem_ = std::string(e.what()) + " Only the built-in R22 is available...";
-            continue;
-        }
+        // Reading goes on after a bad section, so that the status can also tell of bad constants
+        // in the later ones.
+        std::unique_ptr<const Refrigerant> fluid = readSection(source.Profile(), file_, name.c_str(), bad);
+        if (!fluid) continue;
+        fluids_[upper(name)] = std::move(fluid);
         names_.push_back(name);
     }
+    if (problem_.empty()) problem_ = bad.status();
     // A bad constant makes the whole file suspect: none of it is used, and
-    // the data file's status names the entry.
+    // the data file's status tells where the bad entries stand.
     if (!problem_.empty()) {
         // After any problem the library holds no file refrigerants at all, and find() can answer
         // only with the built-in R22.
